Some formats have no quote character, yet a null quote character still quotes delimited text, leaving U+0000 characters in the output. A null quote should turn quoting off when joining and splitting, with its effect on reading entries back documented. Other quote characters keep today's results.

JoinDelimited treats its quote argument as a real character whatever its value. The first case shows this: a list with one empty entry returns QString(2, quote), which for a null quote is a text of two U+0000 characters. SetQuoteChar accepts any QChar and DelimitedText passes it straight through, so a null QChar is the natural way to ask for no quoting. Today that request puts invisible characters into the text instead.

I let the null value itself mean "no quoting", because both functions already receive the quote and no signature has to change. A separate flag would need a new parameter and a new setting in the list class. In JoinDelimited the test has to come before the case of the single empty entry, since that case would otherwise still return the two U+0000 characters. After the test, items.join(delimiter) is all that is needed. For the entries "a" and "b,c" with a comma and a null quote, the list's quoting rule wraps the second entry in U+0000 today; the new result is plain "a,b,c".

SplitDelimited needs the matching condition. With strict on, a text made of U+0000 followed by "a,b" enters the quoted branch today, and because that quote is never closed, the whole rest becomes one entry, "a,b". With the null check, U+0000 is an ordinary character there, so the result is two entries: U+0000 followed by "a", and then "b". With strict off, U+0000 falls under the rule that characters up to blank separate entries, and I leave that rule alone.

The price is that joining no longer always reverses. An entry holding the delimiter is split on the way back, and a single empty entry becomes an empty text, which yields no entries. I state this in the comment at the top, next to the existing promise about the two functions. Tests should pin down both examples and the single empty entry with a null quote, and also check that the same single entry with '"' still gives two quote characters. CommaText always passes '"', so it is unaffected.

@@ -2,6 +2,9 @@
  * Does the text work of the string lists that does not depend on the type of their objects:
  * comparing, raising list errors, and turning entries into one text and back. JoinDelimited and
  * SplitDelimited undo each other only when given the same delimiter, quote and strict setting.
+ * A null quote turns quoting off in both: entries are joined as they are, so one that holds the
+ * delimiter, or a blank when strict is off, does not come back as it was, and a list of one empty
+ * entry comes back with no entries.
  * JoinLines does not mark line breaks inside an entry, so SplitLines returns such an entry as
  * several.
  */
@@ -31,6 +34,10 @@
 
 QString JoinDelimited(const QStringList &items, QChar delimiter, QChar quote, bool strict)
 {
+    // A null quote means no quoting. This comes first, as the case below would write the quote
+    // character itself.
+    if (quote.isNull())
+        return items.join(delimiter);
     // A single empty entry must not vanish on the way back.
     if (items.size() == 1 && items.front().isEmpty())
         return QString(2, quote);
@@ -71,7 +78,9 @@
     skipBlanks();
     while (i < n) {
         QString item;
-        if (text[i] == quote) {
+        // With a null quote no entry is quoted; when strict is on, a U+0000 in the text is then an
+        // ordinary character.
+        if (!quote.isNull() && text[i] == quote) {
             ++i;
             // A quote that is not closed takes the rest of the text as its entry.
             while (i < n) {
